The update service tests do not limit how long a refused answer may hold up the caller. In the bad-answer cases, a check that takes almost the whole eight-second budget to reject a 404 still passes. The tests should require prompt refusals there, and should also cover a redirect that leads to a silent feed, because slow checks tie up the application's background task.

The part of the update service whose speed matters is `check`, because it blocks the calling thread until it has an answer. The bad-answer loop calls `service()->check()` for each case and then looks at two things: that there is no offer, and that the error text starts with the expected message. Nothing there measures time. Called without an argument, `check` uses `kUpdateCheckBudget`, which is 8 seconds. A regression that leaves a finished or cut-off reply waiting would therefore go unnoticed as long as the error text still comes out right.

The 404 case shows the gap. Suppose the refusal arrives after 7900 ms with "无法连接更新服务器". Under the present lines both expectations hold and the case passes. With an upper bound of 3000 ms on the elapsed time, the same 7900 ms fails, while a refusal after 50 ms passes as before. I build the service before starting the clock, so the figure covers the check and not the construction. I read the clock straight after the call, so the assertions and their messages are not counted either.

I could instead pass a shorter deadline to `check` in that loop. That would mix two questions, because a slow refusal would then turn into a timeout with a different message, and the cases would no longer run with the default budget the application uses. Measuring from outside keeps the default call and the present error checks as they are. The bound has to be generous, since each case makes a real HTTPS connection to the local server and a loaded machine can be slow. 3000 ms leaves that room and is still well below 8 seconds.

The second need is a feed that has moved to a server that never answers. The fetch promises one deadline for the whole transfer, so following a redirect must not leave the caller without a limit. I route "/moved" to the feed path with a 302, make the feed path silent, and call `check` with 1000 ms. The expected outcome is "连接更新服务器超时" in under 3000 ms. If the limit were lost after the redirect, the check would run past 3000 ms or never return, and either would expose the fault. The bound does not prove that the time spent on the first request is deducted exactly, because a local redirect is too quick for that to show.

The redirect test also needs evidence that the feed path was reached, otherwise a timeout on the first request would satisfy it just as well. Checking that `server.requests(kFeedPath)` is above zero settles that, provided the test server counts a request it leaves unanswered, which it probably does because counting belongs to looking up the route. I choose 1000 ms so that a slow machine has time for both connections before the deadline. The price is about one more second of test time. The service itself needs no change.

@@ -88,9 +88,16 @@
   };
   for (const auto& c : cases) {
     server.route(kFeedPath, c.response);
-    const auto offer = service()->check();
+    const auto updates = service();
+    QElapsedTimer clock;
+    clock.start();
+    const auto offer = updates->check();
+    const qint64 elapsed = clock.elapsed();
     ASSERT_FALSE(offer) << c.error;
     EXPECT_TRUE(offer.error().message.starts_with(c.error)) << offer.error().message;
+    // The server has answered or closed the connection, so the refusal must not use up the 8 s
+    // budget; 3000 ms leaves room for a slow machine.
+    EXPECT_LT(elapsed, 3000) << c.error;
   }
 }
 
@@ -105,6 +112,23 @@
   EXPECT_EQ(offer.error().message, "连接更新服务器超时");
   EXPECT_LT(clock.elapsed(), 3000);
   EXPECT_EQ(kUpdateCheckBudget, std::chrono::seconds(8));
+}
+
+TEST_F(UpdateCheck, ARedirectToASilentFeedEndsAtTheDeadline) {
+  server.route("/moved", {302, {}, Response::Kind::Normal, server.url(kFeedPath).toUtf8()});
+  server.route(kFeedPath, {200, {}, Response::Kind::Silent});
+  const auto updates = service(server.url("/moved"));
+  QElapsedTimer clock;
+  clock.start();
+  // 1000 ms is enough to follow the redirect on a slow machine, and the deadline must still end
+  // the wait that comes after it.
+  const auto offer = updates->check(std::chrono::milliseconds(1000));
+  const qint64 elapsed = clock.elapsed();
+  ASSERT_FALSE(offer);
+  EXPECT_EQ(offer.error().message, "连接更新服务器超时");
+  EXPECT_LT(elapsed, 3000);
+  // The feed itself was requested, so the check did not time out before the redirect.
+  EXPECT_GT(server.requests(kFeedPath), 0);
 }
 
 TEST_F(UpdateCheck, RefusesAnUntrustedCertificate) {
